The store benchmark times one operation that changes the store: queueing a server batch of 1,000 mails. Moving whole batches to the trash and restoring them are everyday writes too, each a transaction of its own, and nothing shows what they cost against the sqlite3 tool.

Please measure both, reported as `move_batch_to_trash` and `restore_batch` in the same form as the queueing result and selectable through the name argument. Every timed round has to move batches that really need moving, and a run in which mails stay put must fail instead of printing a figure. The queueing measurement should keep its name and meaning.

The last part of `main` is written around one write operation. It asks whether the name argument matches `queue_server_batch_1000`, cleans up and returns if it does not, and otherwise copies the store twice, records the queueing statements on one copy, times our layer on the live store and replays the recorded statements with sqlite3 on the other copy. The method suits any operation that changes the store, but the name, the lambda `queue` and the vector `queued` tie it to this one.

The application context offers `MoveBatchToFolder` and `RestoreBatch`, and its header says that each is one transaction that ends by asking the views to reload. That is a different load from queueing. Queueing is one call that writes 1,000 mails, while moves are many small calls with a begin and a commit each, so the overhead of our layer per transaction should show much more clearly. The queueing figure says little about them.

The simplest idea would be a second and a third copy of the record and replay block, one per operation. That would repeat the delicate part, where the recording must happen on a separate file so that neither side pays for it. I prefer a small list of write operations, each with a name, a count per round and a function, with the existing block running over that list.

The list of read operations cannot take these entries as it is. `TOp::run` receives only the round number, which is enough when everything happens on one connection. A write has to run on two contexts, the recorder and the timed one, so its function needs the context as a parameter. I therefore add `TWriteOp`, whose `run` takes a `TVRAPP&` and the round, and which also keeps the statements recorded for each round. The reference is non-const because the two move methods are not const.

The main trap is that a move only does work once. Trashing the same batches in all seven rounds would leave rounds two to seven with batches that are already in the trash, and since the best round counts, the printed figure would probably be that of an empty operation. Each round therefore needs batches of its own, as queueing already has through one GUID per round in `fill.queueGuids`.

The built store already holds suitable batches. The switch on `b % 5` gives remainder 3 a trash folder with the done folder kept in `pre`, and remainders 4 and 0 fall to the default, where each mail stays in `done`. So batches with remainder 4 can be trashed and batches with remainder 3 can be restored, without any preparation. The two measurements also do not depend on each other: choosing only the restore still finds trashed batches. I name these remainders `DoneState` and `TrashedState` and use `BatchStates` and `TrashedState` in the switch too, so that the builder and the benchmark cannot drift apart unnoticed.

With 200 batches per round, `MoveBatches` computes the ids as the state plus five times the running number. For the restore, round 0 takes batches 3, 8, 13 and so on up to 998, and round 6 takes 6003 to 6998. For the trash, the ids run from 4 to 999 in round 0 and end at 6999 in round 6. Seven rounds of 200 batches, one in every five, need 7,000 of the 10,000 built batches, and a `static_assert` ties the constants together in case someone raises one of them later. This relies on the row ids of the built batches being 1 to 10,000 in order, which should hold for a fresh store but is worth confirming against the schema.

The move methods return nothing, so a call that silently moved no mail would produce a very flattering number. The queueing function already guards against this by comparing its count with `QueueBatchMails`. For the moves I read `TotalChanges()` before and after the round and raise an error when fewer rows changed than there are mails, which is 200 times 10, or 2,000. I test for fewer and not for an exact number because a move may also touch rows outside the mail table. The two reads are negligible beside 200 transactions, so they can stay inside the timed function.

I considered counting the mails in the trash with a query after every round instead. It would check the folder itself, but it would either add a statement to the recorded and timed work or need a separate check step for every operation. The change counter gives enough protection here for far less code.

One pair of copies is enough for all write operations, provided that every file sees them in the same order. The recorder runs all rounds of the first operation, then of the second, then of the third. The timed part does the same on the live store, and the sqlite3 replay follows operation by operation on its copy. Each recorded statement therefore meets the state it was recorded against. Queueing stays first in the list, so it still starts from the store as it was when the copies were taken.

The selection has to happen before the copies are made, because copying a store of this size twice for nothing is wasteful. I drop the entries whose names do not contain `only` and keep the existing early cleanup for the case that none is left. With the argument `restore`, the present code finds no match in `queue_server_batch_1000`, removes the work folder and returns without any write figure. With the new list, `restore_batch` remains, its seven rounds are recorded and replayed, and one result line is printed. With the argument `queue`, the queueing entry is the only write left, as it is today.

Two effects on the output should be known. A run without an argument prints two more lines and takes longer, and a short argument such as `trash` or `batch` now also picks the new measurements because their names contain it. That is how the name argument is meant to work, so I do not treat it specially.

The sqlite3 side of a write round runs in a new process and only once, since a move cannot be replayed on batches that have already moved. Its page cache is therefore cold, while ours is warm from earlier work. That is already so for queueing, and with short rounds it would weigh more, which is one reason for 200 batches per round rather than a handful. The per-operation figures come from dividing by `perRound`, so `MovedBatches` has to be the count in both entries.

The comment at the top of the file needs attention as well. It should mention that writes are recorded and replayed on copies, and it also speaks of the best of three rounds although `Rounds` is 7. Since I am rewriting that sentence anyway, I word it without a number, so it cannot go stale again.

No separate test is needed, but a few runs are worth making. A full run should print all three write lines, a run with `restore` should print just that one, and each should finish without the error from `MoveBatches`. Temporarily giving every round the same batches should end in that error, which would confirm that the guard works.

@@ -3,8 +3,10 @@
 // A store with 10,000 batches, 100,000 mails and 100,000 cached server messages is built from
 // db/schema.sql. Each operation runs through our layer while its statements are recorded (with their
 // bound values written in), then the same statements are run by `sqlite3` with `.timer on`, all
-// statements of one round on one input line so that one timer figure covers them. The best of three
-// rounds counts on both sides. Prints "<name> ratio=<sqlite3's time / ours>" and the figures.
+// statements of one round on one input line so that one timer figure covers them. The best round counts
+// on both sides. Prints "<name> ratio=<sqlite3's time / ours>" and the figures. Operations that change
+// the store (queueing a server batch, moving batches to the trash, restoring them) are recorded and
+// replayed on copies of it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 constexpr int Rounds = 7;
 constexpr int Batches = 10000;
 constexpr int MailsPerBatch = 10;
+constexpr int BatchStates = 5;    // the built batches take turns in five states: batch id % BatchStates
+constexpr int TrashedState = 3;   // every mail in the trash, moved there from its done folder
+constexpr int DoneState = 4;      // every mail sent or downloaded
+constexpr int MovedBatches = 200; // per round of the folder move benchmarks, each round its own
+static_assert(Rounds * MovedBatches * BatchStates <= Batches);
 constexpr int CachedOwnBatches = 9000; // of 10 messages each, plus the queue batches and plain messages
 constexpr int QueueBatchMails = 1000;
 const std::string Account = "me@example.org";
@@ -131,14 +138,14 @@
         for (int m = 1; m <= MailsPerBatch; ++m) {
             // Done, half done, queued, trashed, done.
             int folder = done, pre = 0;
-            switch (b % 5) {
+            switch (b % BatchStates) {
             case 1:
                 folder = m <= MailsPerBatch / 2 ? done : queue;
                 break;
             case 2:
                 folder = queue;
                 break;
-            case 3:
+            case TrashedState:
                 folder = FolderTrash;
                 pre = done;
                 break;
@@ -309,6 +316,26 @@
     int perRound;                       // operations in one round
     std::function<void(int round)> run; // one round through our layer
 };
+
+// An operation that changes the store: it runs on the recording copy as well as on the timed store.
+struct TWriteOp {
+    std::string name;
+    int perRound;                                            // operations in one round
+    std::function<void(TVRAPP& on, int round)> run;          // one round through our layer
+    std::vector<std::vector<std::string>> statements = {};   // of each round, once recorded
+};
+
+// Calls `move` for the round's own share of the batches built in `state`, so that no round finds its
+// batches moved already. Raises when fewer rows changed than these batches have mails.
+void MoveBatches(TVRAPP& on, int round, int state, const std::function<void(std::int32_t)>& move) {
+    TDbConnection& db = *on.Connection();
+    const std::int64_t before = db.TotalChanges();
+    for (int i = 0; i < MovedBatches; ++i)
+        move(state + BatchStates * (round * MovedBatches + i));
+    const std::int64_t changed = db.TotalChanges() - before;
+    if (changed < MovedBatches * MailsPerBatch)
+        throw std::runtime_error(Cat({"folder moves changed only ", std::to_string(changed), " rows"}));
+}
 
 void Report(const std::string& name, int perRound, const TTime& ours, const TTime& theirs) {
     const auto us = [perRound](double seconds) { return seconds / perRound * 1e6; };
@@ -395,40 +422,61 @@
             Report(op.name, op.perRound, ours, theirs);
         }
 
-        if (std::string("queue_server_batch_1000").find(only) == std::string::npos) {
+        std::vector<TWriteOp> writes = {
+            {"queue_server_batch_1000", 1,
+             [&](TVRAPP& on, int r) {
+                 const int count =
+                     QueueServerBatch(on, fill.inboxId, fill.queueGuids[static_cast<size_t>(r)], 200000 + r,
+                                      Account, "app password");
+                 if (count != QueueBatchMails)
+                     throw std::runtime_error(Cat({"queued ", std::to_string(count), " mails"}));
+             }},
+            {"move_batch_to_trash", MovedBatches,
+             [](TVRAPP& on, int r) {
+                 MoveBatches(on, r, DoneState,
+                             [&on](std::int32_t id) { on.MoveBatchToFolder(id, FolderTrash); });
+             }},
+            {"restore_batch", MovedBatches,
+             [](TVRAPP& on, int r) {
+                 MoveBatches(on, r, TrashedState, [&on](std::int32_t id) { on.RestoreBatch(id); });
+             }},
+        };
+        std::erase_if(writes,
+                      [&](const TWriteOp& op) { return op.name.find(only) == std::string::npos; });
+        if (writes.empty()) {
             fs::remove_all(work);
             return 0;
         }
-        // Queueing changes the store. The statements are recorded on one copy taken before our timed run,
-        // and sqlite3 replays them on another, so neither side pays for the recording.
+        // These change the store. The statements are recorded on one copy taken before our timed runs, and
+        // sqlite3 replays them on another, so neither side pays for the recording. All three files see the
+        // operations in the same order.
         db.ExecuteDirect("PRAGMA wal_checkpoint(TRUNCATE)");
         const fs::path recordFile = work / "db" / "record.db";
         const fs::path replayFile = work / "db" / "replay.db";
         fs::copy_file(file, recordFile);
         fs::copy_file(file, replayFile);
-        auto queue = [&](const TVRAPP& on, int r) {
-            const int count = QueueServerBatch(on, fill.inboxId, fill.queueGuids[static_cast<size_t>(r)],
-                                               200000 + r, Account, "app password");
-            if (count != QueueBatchMails)
-                throw std::runtime_error(Cat({"queued ", std::to_string(count), " mails"}));
-        };
-        std::vector<std::vector<std::string>> queued(Rounds);
         {
             TVRAPP recorder;
             recorder.SetProgramPath((work / "vostrel").string());
             recorder.SetConnection(std::make_unique<TDbConnection>(recordFile.string()));
+            for (auto& op : writes) {
+                for (int r = 0; r < Rounds; ++r) {
+                    op.statements.emplace_back();
+                    recorder.Connection()->SetStatementTrace(Record(op.statements.back()));
+                    op.run(recorder, r);
+                    recorder.Connection()->SetStatementTrace(nullptr);
+                }
+            }
+        }
+        for (const auto& op : writes) {
+            TTime ours, theirs;
             for (int r = 0; r < Rounds; ++r) {
-                recorder.Connection()->SetStatementTrace(Record(queued[static_cast<size_t>(r)]));
-                queue(recorder, r);
-                recorder.Connection()->SetStatementTrace(nullptr);
+                ours.KeepBest(Seconds([&] { op.run(app, r); }));
+                theirs.KeepBest(
+                    SqliteRounds(replayFile, {op.statements[static_cast<size_t>(r)]}, work).front());
             }
-        }
-        TTime ours, theirs;
-        for (int r = 0; r < Rounds; ++r) {
-            ours.KeepBest(Seconds([&] { queue(app, r); }));
-            theirs.KeepBest(SqliteRounds(replayFile, {queued[static_cast<size_t>(r)]}, work).front());
-        }
-        Report("queue_server_batch_1000", 1, ours, theirs);
+            Report(op.name, op.perRound, ours, theirs);
+        }
 
         app.CloseDatabase();
         fs::remove_all(work);
